The settings tests build the search lists row by row, so those lists' row count always matches the rows. A settings file can store any count, and the row-count helpers promise to hold it to 0..99. Please cover stored counts below, within and above that range for both list types, and looking up a paper size under a damaged count, so a regression cannot read past the block.

The opening comment says that the fixture builds each list through AddPaper or AddCustom, which advance wCount. A count produced that way always agrees with the rows behind it. The count in a real PaperList comes from the settings file as raw bytes, and the record's own comment says that it may hold any value. PaperListRowCount and CustomSizeRowCount exist for that case: they hold wCount to 0..99. That promise deserves a direct check, because both lists depend on it for safe indexing.

I want one table of stored counts that runs through both helpers. They make the same promise about two different record types, so one table keeps the expectations identical, and a change to only one helper shows up at once. The values sit on the edges: -1 and 0, 99 and 100, plus the int16_t extremes -32768 and 32767. I also keep 1, so that a helper returning only 0 or 99 cannot pass. For example, a stored 100 must give 99 and a stored -1 must give 0.

Checking the helpers alone does not show that a reader uses the held count, so GetPaperSize gets its own cases. With wCount at 32767, row 98 is the last real row and must return 1 with its width, height and roll flag. Row 99 must return 0 and zeros. If GetPaperSize compared the index with the raw count, it would accept 99 and read beyond aEntry, and the expected result of 0 would catch that. With wCount at -1, row 0 must also be refused. I fill row 0 as well as row 98, so the zeros expected there cannot come from an empty row. The outputs start at 7, which means the call itself has to write those zeros.

Another way would be to push damaged counts through the two nearest-paper searches. A failure there would mix the row limit with the scoring, and the result would say less about which part went wrong. AddPaper and AddCustom do not suit these cases either: they advance wCount one row at a time from a zeroed list, so they cannot sensibly produce a negative count, and going past 99 would make the test itself write outside the array. Storing wCount directly is simpler and safe. The opening comment should say so, since it describes how the lists are built.

I leave a null list out of the row-count cases. The declared contract of those two helpers speaks only of holding wCount to 0..99, and a test should not settle behaviour that the contract does not state. No include has to change, because the helpers are declared in the same header as GetPaperSize. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * outputs preset to a sentinel, so every expected value, zeros included, must be written by the
  * call. The NearestPaperTest fixture gives each search default plot settings with roll margins of
  * 10. It builds each list row by row through AddPaper or AddCustom, which advance the list's
- * wCount.
+ * wCount. The row-count and damaged-count tests store wCount directly instead, because they need
+ * counts below 0 and above 99.
  */
 #include "plugin/settings/paper_search.h"
 
@@ -41,6 +42,50 @@
         // rather than leaving them.
         int16_t w = 7, h = 7, roll = 7;
         EXPECT_EQ(GetPaperSize(c.list, c.index, &w, &h, &roll), c.result) << c.index;
+        EXPECT_EQ(w, c.width) << c.index;
+        EXPECT_EQ(h, c.height) << c.index;
+        EXPECT_EQ(roll, c.roll) << c.index;
+    }
+}
+
+// The stored count may hold any value; both helpers hold it to the 99 rows of the block.
+TEST(RowCountTest, StoredCountIsHeldToTheRowsOfTheBlock)
+{
+    struct Case {
+        int16_t stored;
+        int rows;
+    } cases[] = {
+        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 99}, {32767, 99},
+    };
+    for (const Case& c : cases) {
+        PaperList papers{};
+        papers.wCount = c.stored;
+        EXPECT_EQ(PaperListRowCount(&papers), c.rows) << c.stored;
+        CustomSizeList customs{};
+        customs.wCount = c.stored;
+        EXPECT_EQ(CustomSizeRowCount(&customs), c.rows) << c.stored;
+    }
+}
+
+// Rows 0 and 98 are filled, so zeros for row 0 come from the count and not from an empty row.
+TEST(PaperSizeTest, DamagedCountStopsAtTheLastRow)
+{
+    PaperList list{};
+    list.aEntry[0] = {"", 420, 594, 1};
+    list.aEntry[98] = {"", 594, 841, 1};
+    struct Case {
+        int16_t stored, index;
+        int result;
+        int16_t width, height, roll;
+    } cases[] = {
+        {32767, 98, 1, 594, 841, 1},
+        {32767, 99, 0, 0, 0, 0},     // just past aEntry
+        {-1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        list.wCount = c.stored;
+        int16_t w = 7, h = 7, roll = 7;
+        EXPECT_EQ(GetPaperSize(&list, c.index, &w, &h, &roll), c.result) << c.index;
         EXPECT_EQ(w, c.width) << c.index;
         EXPECT_EQ(h, c.height) << c.index;
         EXPECT_EQ(roll, c.roll) << c.index;
